The test of the script run says in a comment that a failed main does not skip cleanup, but it only runs a script whose init fails. A failing cleanup isn't covered there either. Please pin down which functions run after a failed main, that a failing cleanup fails the run, and that errors of init and cleanup are reported with message and call stack, so a regression there is noticed.

The comment in RunsTheFunctionsThatThereAre makes two claims: a failed init skips main, and a failed main does not skip cleanup. The lines below it only prove the first. They run "init error 2 no\nmain\ncleanup\n", expect the calls "call init" and "call cleanup", and then expect one result. No script in these lines has a main that fails, so the second claim has no check behind it. The contract of TestCase::run() promises more than that: cleanup() runs in any case, and the answer is true only when all that ran succeeded.

The gap matters because a wrong run() could pass unnoticed here. Suppose it returned as soon as exec() failed. The present script never reaches main, so its checks would still hold. With "init\nmain error 2 no\ncleanup\n" the same fault would give only "call init" and "call main", while the correct list also ends with "call cleanup". Likewise, a run() that ignored the answer of cleanup() would return true for "main\ncleanup error 3 no\n", and the new expectation of false catches that.

I extend the existing test for the order of calls, since it already clears s_calls between scripts and skips the three loading steps with mid(3). The first comment then speaks only of init, and each further claim stands next to the script that proves it. The report keeps its results across the runs of one test, so the expected sizes go from 1 to 2 and then to 3. This also shows that each failing script adds exactly one result, and that a cleanup which succeeds after a failed main adds none.

A count says nothing about the content of a result, so I put that in a separate test, ErrorsOfInitAndCleanupAreResults. For "init error 2 early\nmain\n" it expects a result of type 9 with the detail "early", and the stack starts at line 2 of the script, followed by the caller at line 99. For a cleanup that fails at line 3, the detail is "late" and the position moves accordingly. ScriptTestCase declares one private function that turns the interpreter's error into a result, and internalRun() takes the function name, so init and cleanup probably share the path that main takes. The test fixes that outcome without depending on how it is reached.

The remaining edge case is a script in which both main and cleanup fail. Here the second error must not replace the first, and it must not carry the first one's position. I expect two results in the order of the calls, "boom" at line 4 and then "late" at line 5, each with its own stack. Taking everything behind the first two results with mid(2), instead of looking only at the last one, also catches a lost or doubled result. No helper in the fixture has to change, because run() and results() already give all that these checks need.

@@ -89,11 +89,22 @@
     EXPECT_EQ(FakeInterpreter::s_calls.mid(3),
               (QStringList{"call init", "call main", "call cleanup"}));
     FakeInterpreter::s_calls.clear();
-    // A failed init skips main, a failed main does not skip cleanup.
+    // A failed init skips main, but not cleanup.
     EXPECT_FALSE(run("init error 2 no\nmain\ncleanup\n"));
     EXPECT_EQ(FakeInterpreter::s_calls.mid(3), (QStringList{"call init", "call cleanup"}));
     // Only the failure of init becomes a result. The cleanup that ran after it added none.
     EXPECT_EQ(results().size(), 1);
+    FakeInterpreter::s_calls.clear();
+    // A failed main does not skip cleanup either, and again only the failure becomes a result.
+    EXPECT_FALSE(run("init\nmain error 2 no\ncleanup\n"));
+    EXPECT_EQ(FakeInterpreter::s_calls.mid(3),
+              (QStringList{"call init", "call main", "call cleanup"}));
+    EXPECT_EQ(results().size(), 2);
+    FakeInterpreter::s_calls.clear();
+    // A failed cleanup fails the run, though main succeeded.
+    EXPECT_FALSE(run("main\ncleanup error 3 no\n"));
+    EXPECT_EQ(FakeInterpreter::s_calls.mid(3), (QStringList{"call main", "call cleanup"}));
+    EXPECT_EQ(results().size(), 3);
 }
 
 TEST_F(ScriptTestCaseTest, LoadFailuresAreResults) {
@@ -203,6 +214,22 @@
     EXPECT_EQ(results().last(), "9|Script Error|boom|/suite/tst/test.fake:20");
     // It ends with the function that left it open.
     EXPECT_TRUE(context.fixatedResultContexts().empty());
+}
+
+TEST_F(ScriptTestCaseTest, ErrorsOfInitAndCleanupAreResults) {
+    // They have the type of an error in main and carry the stack as well.
+    EXPECT_FALSE(run("init error 2 early\nmain\n"));
+    EXPECT_EQ(results().last(),
+              "9|Script Error|early|/suite/tst/test.tcl:2 /scripts/caller.fake:99");
+    EXPECT_FALSE(run("main\ncleanup error 3 late\n"));
+    EXPECT_EQ(results().last(),
+              "9|Script Error|late|/suite/tst/test.tcl:3 /scripts/caller.fake:99");
+    // When main and cleanup both fail, each error is told, in the order of the calls and with its
+    // own position. The first two results are those of the runs above.
+    EXPECT_FALSE(run("main error 4 boom\ncleanup error 5 late\n"));
+    EXPECT_EQ(results().mid(2),
+              (QStringList{"9|Script Error|boom|/suite/tst/test.tcl:4 /scripts/caller.fake:99",
+                           "9|Script Error|late|/suite/tst/test.tcl:5 /scripts/caller.fake:99"}));
 }
 
 TEST_F(ScriptTestCaseTest, OnlyTheErrorOfASkipIsItsEcho) {
